The model list and capability document checks accept a driver whose texts change between calls. Later getModelList and getCapabilities calls are compared by pointer alone, so a driver that refills one buffer and returns the same address passes, although the header promises constant contents. The checks should also confirm that the entries and the text read after the first call are still the same after each repeated call with each argument, and that the document is unchanged after the getIcon calls. A driver that is constant but wrong should get no additional failures.

The weakness is in how repeated calls are judged. checkModelList reads the entries of the first list, then calls getModelList again for each value in kArguments and compares only pointerText of the two pointers. The comment above the function gives the reason: the same pointer means the same list, so it is not read again. That holds only if the memory behind the pointer does not change, and that is part of what a checker has to find out. checkCapabilities makes the same assumption about the document.

The header states that both the model list and the capability document are constant and stay valid at the same addresses while the library is loaded. Equal addresses cover only half of that promise. A driver that builds its texts in a static buffer on each call keeps the address stable and can still change what a host reads through a pointer it already holds.

Take a driver that writes kModelName into a static buffer when the argument is null, and the text "Other" when it is not. Under the present lines the first call gives the right first entry and a null second entry. The calls with null, 1 and -1 then return the same pointer, so every case passes. Under the new lines the repeated call with null still passes, but after the call with 1 the first list reads 'Other', null where the copy holds the quoted model name and null, so that case fails. The call with -1 fails in the same way.

The document behaves alike. Suppose a driver returns the correct text for null and overwrites the first character in place when the argument is 1. Today the comparison with capabilityDocument() and the length case both run before that call, and the pointer case after it sees equal addresses, so nothing fails. With the text compared again after each call, checkText reports a first difference at line 1, column 1.

I read again through the pointer from the first call, not through the one the later call returns. If the two are equal, this is the same memory. If they differ, the pointer case already fails, and the remaining question is whether the first list or document is still intact, because a host may be holding it. This also means the checker never dereferences a second, possibly bad pointer.

The later readings are compared with a copy taken right after the first call, not with kModelName or capabilityDocument(). A driver that always returns the same wrong name already fails the first entry case, and comparing with the expected name again would repeat that failure for each argument. With the copy, these cases judge constancy alone. A change that persists does show up after each following call as well, which is acceptable, since each of those readings really differs from the first.

The model list needs care with its end. The second entry may be read only when the first is not null, and the copy has to follow that rule as well, so I put the reading into one small helper, entriesText, used for the copy and for the later readings. It joins the quoted entries, so a null first entry gives just null. For the document, the copy has to exist outside the branch that handles a non-null pointer, because the getIcon calls run in either case. It is therefore an empty string when the document is null, and the reading after the icons is skipped then.

The getIcon calls deserve one reading of their own. They take the same kind of ignored arguments, and a driver with a shared scratch buffer could spoil the document there. One comparison after all 27 calls is enough to show it, and comparing after each call would add many cases for little gain. Each new reading also gets its own mark. If a driver has freed the first list or document, the crash is then placed at the reading and not at the call before it. The comment that justifies judging by pointer alone becomes false, so it has to say what is now compared.

A test should pin down three drivers: a conforming one, which passes as before; one that keeps its address but changes its contents for a non-null argument, which must fail at the reading after that call; and one with a constant wrong name, which must fail only in the first entry case. If the tool's own tests count failures for a driver with changing texts, those counts still have to be checked, since such a driver now fails more cases.

@@ -25,10 +25,22 @@
     return text;
 }
 
+// What a model list holds, as one text: its first entry and, when that is not its null end, the
+// one after it. Nothing beyond these two is read.
+std::string entriesText(const char* const* list) {
+    std::string entries = quoted(list[0]);
+    if (list[0] != nullptr) {
+        entries += ", " + quoted(list[1]);
+    }
+    return entries;
+}
+
 }  // namespace
 
-// The first list is judged by its entries, the later calls by pointer alone: the same pointer
-// means the same list, so it is not read again.
+// The first list is judged by its entries, each later call by its pointer and by what the first
+// list holds after it: a driver that refills one buffer returns the same pointer to other entries.
+// The later readings are compared with the first one, not with the expected name, so that a list
+// that is wrong but constant is not reported again for each argument.
 void checkModelList(const DriverExports& driver, GroupReport& report) {
     report.mark("getModelList(null)");
     const char* const* list = driver.getModelList(nullptr);
@@ -36,6 +48,8 @@
         report.fail("getModelList(null)", "a list", "null");
         return;
     }
+    // A copy, since the driver may change the list itself in a later call.
+    const std::string firstEntries = entriesText(list);
     report.check("getModelList(null): first entry", quoted(kModelName), quoted(list[0]));
     // The second entry may be read only when the first is not null: a list that starts with its
     // null end has nothing after it.
@@ -46,12 +60,18 @@
         const std::string request = "getModelList(" + pointerText(argument) + ") again";
         report.mark(request);
         report.check(request, pointerText(list), pointerText(driver.getModelList(argument)));
+        // Read through the first pointer whatever came back: the host may still hold it.
+        const std::string reading = request + ": the first list's entries";
+        report.mark(reading);
+        report.check(reading, firstEntries, entriesText(list));
     }
 }
 
 void checkCapabilities(const DriverExports& driver, GroupReport& report) {
     report.mark("getCapabilities(null)");
     const char* document = driver.getCapabilities(nullptr);
+    // A copy, as for the model list: the text must still be this one after every later call.
+    const std::string firstText = document == nullptr ? std::string() : std::string(document);
     if (document == nullptr) {
         report.fail("getCapabilities(null)", "the document", "null");
     } else {
@@ -64,6 +84,9 @@
             const std::string request = "getCapabilities(" + pointerText(argument) + ") again";
             report.mark(request);
             report.check(request, pointerText(document), pointerText(driver.getCapabilities(argument)));
+            const std::string reading = request + ": the first document's text";
+            report.mark(reading);
+            report.checkText(reading, firstText, document);
         }
     }
     // Nine numbers, both limits of the type among them, with three arguments make 27 calls. They
@@ -77,6 +100,12 @@
             report.check(request, "0", std::to_string(driver.getIcon(argument, icon, argument)));
         }
     }
+    // One reading after all the icons is enough to show that they left the document alone.
+    if (document != nullptr) {
+        const std::string reading = "getCapabilities(null): text after the getIcon calls";
+        report.mark(reading);
+        report.checkText(reading, firstText, document);
+    }
 }
 
 }  // namespace zelvo::check
